The benchmark figure kill_pass_1000_misses_with_autostart_vs_without never times a kill pass that cleans the autostart places. It times a plain pass and works out the other side by subtraction, so its limit guards nothing. It should compare a pass that cleans those places with one that leaves them.

The Wine figures should also stand only on work that was really done. A kept prefix that is incomplete, or whose registry files cannot be read or parsed, should skip the benchmarks with the reason. A registry copy that cannot be written should give an error and no figure.

The figure kill_pass_1000_misses_with_autostart_vs_without is meant to say how much slower a kill pass gets when it also cleans the autostart places. BM_WineAutostartFigures takes the median of a few timed passes, calls it withPlaces, and divides it by withPlaces minus the difference between listing the places and reading the registry. That is only right if the timed pass already contains the listing.

It does not. KillPass builds a fresh Context, calls InitialiseContext and sets AppPath, and nothing there sets cleanAutostart. That member of Context is false by default, and its contract says that a pass with it off is the plain one. So the time named withPlaces belongs to a pass without the places, and the formula subtracts a cost that was never in it.

Take made-up medians: a plain pass of 100 ms, a listing of 30 ms and a registry reading of 20 ms. The present expression gives 100 / (100 - 10), about 1.11. Suppose a pass that really cleans the places took 180 ms because its lookups had become slow. The figure would still be about 1.11, comfortably under the limit of 1.5, since that pass is never run. With both passes timed, the result is 180 / 100, which is 1.8, and the limit is exceeded as it should be.

The smallest repair would be to set cleanAutostart for the timed pass and keep the subtraction. I decide against it. The subtraction leaves the per-entry lookups on both sides of the ratio, as the comment beside it half admits, so slow lookups would pull the ratio towards 1 instead of pushing it up. Timing the two passes directly needs no model of what the pass does inside.

KillPass therefore takes a third argument that says whether the places are cleaned or left, and writes it to context.cleanAutostart. I prefer a small enum to a bool, because a bare true or false after the folder says little at the call. BM_WineKillPassFigure passes Places::Left for both the prefix and the stand-in, which is what it gets today by default, so that comparison keeps its meaning.

The two passes run in turn within each round, so that a busy moment on the machine weighs on both. I raise the rounds for these passes from 3 to 5, because a ratio of two separately measured medians is noisier than one median with a small correction. That means ten passes instead of three, which is acceptable for a benchmark that runs a single iteration. Each pass still opens the prefix anew, so neither profits from a registry that the other has already parsed.

The figure's name and its limit of 1.5 stay, because the name already describes what is now measured. The value may well rise, since the cost of cleaning is in it for the first time. If it lands above 1.5, that is information the old expression could not give, and I would not loosen the limit to hide it. The listing figure keeps its ratio and its limit of 3.0.

Switching the cleaning on raises the question of whether the pass could change the kept prefix. The list holds a thousand names of the form pestrel-bench-nothing-N.exe, which should match no program that an autostart place starts, so the pass probably only reads. WinePlatform also answers linuxPlaces with nothing, so a pass on the prefix does not reach the machine's own crontabs or units.

The same concern, that a figure must stand on work that took place, applies to the registry round trip. The answer of ReplaceFileAtomically is ignored there. If the temporary folder is full, the call returns false, the round is still timed, and the figure is printed as though the file had been written back. A failed write may well be quicker than a good one, so the figure could even look better than it should.

I test that answer inside the round. On false the benchmark removes any copy left from an earlier round, calls SkipWithError and returns before the figure is reported. Returning from inside the loop is allowed after SkipWithError. With a full disk, the present code prints a ratio; the new code prints an error and no ratio. When every write succeeds, the only addition to the timed span is one branch, which does not matter beside parsing a whole hive.

The third weakness is the prefix itself. It is made once and kept, and the benchmarks ask only whether FreshPrefix has an answer. WinePrefix::Open demands more: drive_c/windows, dosdevices, system.reg and user.reg, and otherwise it returns a sentence. A kept folder that lacks user.reg, say after an interrupted creation, probably still passes FreshPrefix. Then std::get of a WinePrefix throws std::bad_variant_access, which would most likely end the whole benchmark program. A hive that does not parse is quieter: the platform's queries would answer nothing almost at once, and that would be timed as a reading.

PrefixProblem covers these cases before any timing starts. It returns the present message when no prefix could be made, the sentence from Open when the folder is incomplete, and otherwise reads and parses both hives and names the file that fails. I use WineHive::Parse rather than registryProblem of WinePlatform because the latter needs a second platform for the files, and so work folders that would have to be cleared again on the way out. All three benchmarks start with the same check, and the folder or file in the message tells whoever reads it what to look at.

I considered deleting a broken prefix and making it again. That would hide why it broke, and removing a folder that somebody may have kept on purpose is more than a benchmark should do. Skipping with a reason matches how a missing Wine is treated. The opening comment of the file says that without Wine both are skipped, which is already short of the number of benchmarks, so I bring it up to date with the new comparison and the new reason for skipping.

These are benchmarks, so the checks I want are runs by hand. With a whole prefix, all the figures should appear under their present names. With user.reg taken out of a kept prefix, every benchmark here should be skipped with a message that names the folder, and the program should go on to its other benchmarks. With a damaged line in system.reg, the message should name that file. Finally, an artificial delay in the autostart lookup should move the with-against-without figure, which it cannot do today.

@@ -1,7 +1,8 @@
 // A Wine prefix's registry file read and written back against reading its bytes, a kill pass
-// in a Wine prefix against the same pass on the Linux stand-in, and the prefix's autostart
-// places listed against reading its registry. The prefix is made once by
-// tools/wine-prefix.sh and kept in the temporary folder; without Wine both are skipped.
+// in a Wine prefix against the same pass on the Linux stand-in, the prefix's autostart places
+// listed against reading its registry, and a kill pass that cleans those places against one that
+// leaves them. The prefix is made once by tools/wine-prefix.sh and kept in the temporary folder;
+// without Wine, or when the kept prefix cannot be used, all are skipped.
 #include "base/FileBytes.h"
 #include "bench/Figures.h"
 #include "engine/AutostartPlaces.h"
@@ -47,9 +48,29 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Why nothing can be measured in the prefix, in a sentence; nothing when it can. A registry file
+// that does not parse answers every query with nothing, and must not be timed as if it were read.
+std::optional<std::string> PrefixProblem() {
+    if (!FreshPrefix())
+        return "no Wine prefix could be made (is the Debian package wine64 there?)";
+    const auto prefix = pestrel::wine::WinePrefix::Open(*FreshPrefix());
+    if (const auto* missing = std::get_if<std::string>(&prefix))
+        return FreshPrefix()->string() + ": " + *missing;
+    const auto& opened = std::get<pestrel::wine::WinePrefix>(prefix);
+    for (const std::string& hive : {opened.machineHive(), opened.userHive()}) {
+        const auto bytes = pestrel::ReadFileBytes(hive);
+        if (!bytes)
+            return hive + ": the file cannot be read";
+        const auto parsed = pestrel::wine::WineHive::Parse(*bytes);
+        if (const auto* error = std::get_if<pestrel::wine::HiveError>(&parsed))
+            return hive + ": " + error->reason;
+    }
+    return std::nullopt;
+}
+
 void BM_WineRegistryFigure(benchmark::State& state) {
-    if (!FreshPrefix()) {
-        state.SkipWithError("no Wine prefix could be made (is the Debian package wine64 there?)");
+    if (const auto problem = PrefixProblem()) {
+        state.SkipWithError(problem->c_str());
         return;
     }
     const std::string hive = (*FreshPrefix() / "system.reg").string();
@@ -64,8 +85,13 @@
             benchmark::DoNotOptimize(pestrel::ReadFileBytes(hive));
             const auto t1 = Clock::now();
             auto parsed = pestrel::wine::WineHive::Parse(*pestrel::ReadFileBytes(hive));
-            pestrel::ReplaceFileAtomically(copy,
-                                           std::get<pestrel::wine::WineHive>(parsed).serialize());
+            // A round whose copy was not written is no round trip, and gives no figure.
+            if (!pestrel::ReplaceFileAtomically(
+                    copy, std::get<pestrel::wine::WineHive>(parsed).serialize())) {
+                fs::remove(copy);
+                state.SkipWithError("the registry copy could not be written");
+                return;
+            }
             const auto t2 = Clock::now();
             reading.push_back(Seconds(t0, t1));
             roundTrip.push_back(Seconds(t1, t2));
@@ -78,10 +104,14 @@
 }
 BENCHMARK(BM_WineRegistryFigure)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void KillPass(pestrel::Platform& platform, const fs::path& appFolder) {
+// What a pass does with the autostart places besides the start-up values named like an entry.
+enum class Places { Left, Cleaned };
+
+void KillPass(pestrel::Platform& platform, const fs::path& appFolder, Places places) {
     pestrel::Context context(platform);
     pestrel::InitialiseContext(context);
     context.AppPath = appFolder.string() + "/";
+    context.cleanAutostart = places == Places::Cleaned;
     // A virus list of names that match nothing.
     std::vector<std::string> names;
     for (int i = 0; i < 1000; ++i)
@@ -92,8 +122,8 @@
 }
 
 void BM_WineKillPassFigure(benchmark::State& state) {
-    if (!FreshPrefix()) {
-        state.SkipWithError("no Wine prefix could be made (is the Debian package wine64 there?)");
+    if (const auto problem = PrefixProblem()) {
+        state.SkipWithError(problem->c_str());
         return;
     }
     const fs::path work =
@@ -109,10 +139,10 @@
                 auto prefix = pestrel::wine::WinePrefix::Open(*FreshPrefix());
                 pestrel::wine::WinePlatform platform(
                     std::move(std::get<pestrel::wine::WinePrefix>(prefix)), standIn);
-                KillPass(platform, work / "app");
+                KillPass(platform, work / "app", Places::Left);
             }
             const auto t1 = Clock::now();
-            KillPass(standIn, work / "app");
+            KillPass(standIn, work / "app", Places::Left);
             const auto t2 = Clock::now();
             wine.push_back(Seconds(t0, t1));
             standInTimes.push_back(Seconds(t1, t2));
@@ -152,9 +182,16 @@
     return Seconds(t0, Clock::now());
 }
 
+// Seconds a kill pass takes in the prefix, whose registry it reads afresh.
+double PassingPrefix(pestrel::Platform& files, const fs::path& appFolder, Places places) {
+    const auto t0 = Clock::now();
+    KillPass(*PrefixPlatform(files), appFolder, places);
+    return Seconds(t0, Clock::now());
+}
+
 void BM_WineAutostartFigures(benchmark::State& state) {
-    if (!FreshPrefix()) {
-        state.SkipWithError("no Wine prefix could be made (is the Debian package wine64 there?)");
+    if (const auto problem = PrefixProblem()) {
+        state.SkipWithError(problem->c_str());
         return;
     }
     const fs::path work =
@@ -162,27 +199,28 @@
     fs::create_directories(work / "app");
     pestrel::PosixPlatform standIn(work / "stand-in");
     constexpr int kRounds = 11;
-    std::vector<double> listing, reading, pass;
+    constexpr int kPassRounds = 5;
+    std::vector<double> listing, reading, withPlaces, withoutPlaces;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             listing.push_back(ListingAutostart(standIn));
             reading.push_back(ReadingRegistry(standIn));
         }
-        for (int round = 0; round < 3; ++round) {
-            const auto t0 = Clock::now();
-            KillPass(*PrefixPlatform(standIn), work / "app");
-            pass.push_back(Seconds(t0, Clock::now()));
+        // In turn, so that other work on the machine weighs on both passes alike.
+        for (int round = 0; round < kPassRounds; ++round) {
+            withPlaces.push_back(PassingPrefix(standIn, work / "app", Places::Cleaned));
+            withoutPlaces.push_back(PassingPrefix(standIn, work / "app", Places::Left));
         }
     }
     fs::remove_all(work);
-    const double listed = pestrel::bench::Median(listing), read = pestrel::bench::Median(reading);
-    pestrel::bench::ReportDirectFigure("wine_autostart_listing_vs_reading_registry", listed / read,
-                                       3.0);
-    // The pass reads the registry anyway; the autostart places add their listing beyond that
-    // reading once, and one lookup per entry, which the pass's own time holds.
-    const double withPlaces = pestrel::bench::Median(pass);
-    pestrel::bench::ReportDirectFigure("kill_pass_1000_misses_with_autostart_vs_without",
-                                       withPlaces / (withPlaces - (listed - read)), 1.5);
+    pestrel::bench::ReportDirectFigure(
+        "wine_autostart_listing_vs_reading_registry",
+        pestrel::bench::Median(listing) / pestrel::bench::Median(reading), 3.0);
+    // Both passes are timed whole: what the places cost, their listing and the lookups of the
+    // entries among them, is in the first one only.
+    pestrel::bench::ReportDirectFigure(
+        "kill_pass_1000_misses_with_autostart_vs_without",
+        pestrel::bench::Median(withPlaces) / pestrel::bench::Median(withoutPlaces), 1.5);
 }
 BENCHMARK(BM_WineAutostartFigures)->Iterations(1)->Unit(benchmark::kMillisecond);
 
